Waiting for a lock file is coarser than it needs to be. Both timed waits pause a full 20 ms after each failed try, so a lock held for 2 ms costs the waiter about 20. The patient wait can also give its notice later than `noticeAfter` asks, because its last sleep runs past that time. And a very long limit, such as the largest `milliseconds` value, overflows the deadline and can fail at once.

Short holds should be noticed within a few milliseconds, long waits should try no more often than today, the notice should come on time, and huge or negative durations should be safe. Error codes and messages stay the same.

The lock has three ways of waiting, and each one writes out its own loop around `flock`. The plain constructor blocks in `LOCK_EX`. `lockWithin` tries with `LOCK_NB` until a deadline or a stop request. `lockPatiently` tries with `LOCK_NB` until a notice time and then blocks. The two polling loops do nearly the same job, but they have drifted apart in how they sleep, and both share a weakness in how they compute their end time.

The first problem is the fixed pause. `kRetryInterval` is 20 ms, and both loops use it from the first failed try onwards. Suppose another holder keeps the lock for 2 ms after our first try. Today the tries fall at about 0 and 20 ms, so the waiter gets the lock at about 20 ms, most of which is spent sleeping beside a free lock. Lock files of this sort probably guard short reads and writes of small files, so a short hold is likely the common case.

Simply making the interval smaller would fix that case but hurt the long one. A 1 ms pause throughout would wake the process about a thousand times a second for as long as another program holds the lock. I prefer pauses that start at 1 ms and double up to the present 20 ms. With the same 2 ms hold, the tries then fall at about 0, 1 and 3 ms, and the third one succeeds. In a long wait the pauses settle at 20 ms, which is the rate of today.

Doubling also gives a bound that is easy to state. Until the cap is reached, the time slept past a release is at most about as long as the wait so far plus 1 ms, and after that it is at most about 20 ms. The price is a few extra tries at the start. With a 100 ms limit the present loop tries at about 0, 20, 40, 60, 80 and 100 ms. The new one tries at about 0, 1, 3, 7, 15, 31, 51, 71, 91 and 100 ms. Four more non-blocking system calls are cheap next to the time saved.

The second problem is the patient wait. `lockWithin` cuts its last sleep to the deadline with `std::min`, but `lockPatiently` calls `std::this_thread::sleep_for(kRetryInterval)` without looking at `noticeAt`. With `noticeAfter` at 50 ms, the tries come at about 0, 20, 40 and 60 ms, and the notice is given at about 60. If the last sleep is cut to the notice time, the tries are at about 0, 1, 3, 7, 15, 31 and 50 ms, and the notice follows the last of these. `noticeAfter` is what the caller asked for, so this is the right moment.

The third problem is the arithmetic. Both functions add a `milliseconds` value to `Clock::now()`. On the usual platforms the steady clock counts nanoseconds in 64 bits, so the addition multiplies the duration by a million first. For `milliseconds::max()`, the natural way to say "no limit", that multiplication overflows. Signed overflow is undefined, but where it wraps the product is minus one million nanoseconds. The deadline then lies 1 ms in the past, and the first failed try reports that another program holds the lock.

I want the end time computed in one place, `timeAfter`, which compares the duration with the room left before `Clock::time_point::max()` and uses that last time point when the duration does not fit. The comparison has to happen in milliseconds, because comparing in nanoseconds would perform the very conversion that overflows. So I convert the room down to milliseconds, which rounds towards zero and keeps the sum within range. A zero or negative duration gives the present moment. An ordinary negative limit already means one try and then failure, and that outcome stays, while an extreme negative value no longer overflows the other way.

Fixing these points separately in two loops would leave the same code written twice, ready to drift again. Apart from the uncut last sleep, the loops differ in only two respects: the bounded one listens to a stop token, and each does something different when its time is up. A default-constructed `std::stop_token` never reports a stop, and `condition_variable_any` accepts one, so `pollForLock` can serve both. It returns a small `PollEnd` value that says whether the lock was taken, the time ran out or a stop was requested, and the callers decide what that means. Throwing from inside the loop would suit only `lockWithin`, because for `lockPatiently` running out of time is not a failure.

The order of the checks matters and must survive the move. The lock is tried first, so a free lock is taken even when a stop has already been requested. After a failed try the stop is examined before the time, so a wait that is both stopped and expired still reports `operation_canceled`. The last sleep ends at the end time and is followed by one more try, so a holder that releases just before the deadline does not cost the waiter its lock. The sleep itself stays a wait on a local mutex and condition variable, because that is what lets a stop request cut it short.

The handling of `errno` deserves the same care. A non-blocking try has three failures to tell apart: `EWOULDBLOCK` means that somebody else holds the lock, `EINTR` means try again at once, and anything else is a real error reported as "Could not lock file". I put that into `tryLock`. The blocking form, which retries on `EINTR` and fails on everything else, goes into `lockBlocking`, used by the plain constructor and by the tail of `lockPatiently`. Behaviour there does not change; the two existing blocking loops only phrase the same test in opposite ways.

The private member functions keep their signatures, since they are declared in the class and the constructors call them. The helpers are free functions in the unnamed namespace, and those that call `flock` take the raw descriptor, so the class needs no new declarations. Callers construct the lock exactly as before: the preference store uses the blocking form, the credits account file passes a wait, and neither has to change. `<thread>` was needed only for `sleep_for`, so it gives way to `<stop_token>`, which the shared loop names directly.

There are limits I accept. The times are approximate, since the scheduler may wake a thread late and each try takes a little time itself. A patient wait with an enormous `noticeAfter` polls every 20 ms for as long as the other holder stays, instead of blocking in the kernel. That follows from what the caller asked, and switching to a blocking wait early would mean that a due notice could never be given.

For tests, the most valuable case is a bounded wait with `milliseconds::max()` on a lock that another object holds. Requesting a stop should end it with `operation_canceled`, where a wrapped deadline gives `resource_unavailable_try_again`. A second case should hold the lock under a patient wait with the same huge value, release it, and check that the notice is not called. A negative limit on a held lock should still fail with `resource_unavailable_try_again`.

Timing tests need more restraint. That the notice does not come before `noticeAfter` can be checked safely, because the loop reports time up only once the clock has reached the end time. An upper bound of a few milliseconds would fail on a busy machine, so I would avoid asserting the exact sequence of tries. The existing checks of a stopped wait, an expired limit and a free lock with a stop already requested should hold as they are, since those outcomes and their messages are kept.

@@ -2,9 +2,10 @@
  * Takes an exclusive flock on a lock file that is opened or created without following links.
  * Through the open descriptor, the file is first checked to be a regular file owned by the
  * effective user. Each constructor opens, checks, then locks in one of three ways: blocking
- * outright, polling every 20 ms until a deadline or a stop request, or polling until a notice time
- * and then blocking. Failures throw filesystem_error, with a PelmLockRefusal code when the path
- * holds the wrong kind of thing and errno otherwise.
+ * outright, polling until a deadline or a stop request, or polling until a notice time and then
+ * blocking. Both polls share one loop, whose pauses grow from 1 ms to 20 ms. Failures throw
+ * filesystem_error, with a PelmLockRefusal code when the path holds the wrong kind of thing and
+ * errno otherwise.
  */
 #include "pelmkit/core/files/PelmFileLock.h"
 
@@ -17,16 +18,21 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <system_error>
-#include <thread>
 
 namespace pelm {
 namespace {
 
 namespace fs = std::filesystem;
 
-// flock has no timed form: a bounded wait tries again this often.
-constexpr std::chrono::milliseconds kRetryInterval{20};
+using Clock = std::chrono::steady_clock;
+
+// flock has no timed form: a timed wait tries again and again. The pause between two tries starts
+// short, so that a brief hold costs little, and doubles up to the longest, so that a long wait
+// wakes seldom.
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{20};
 
 [[noreturn]] void fail(const char* what, const fs::path& lockFile, std::error_code code) {
     throw fs::filesystem_error(what, lockFile, code);
@@ -34,6 +40,28 @@
 
 [[noreturn]] void failWithErrno(const char* what, const fs::path& lockFile) {
     fail(what, lockFile, std::error_code(errno, std::generic_category()));
+}
+
+// Waits in flock itself, without end. A signal that interrupts the wait does not end it.
+void lockBlocking(int descriptor, const fs::path& lockFile) {
+    while (::flock(descriptor, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            failWithErrno("Could not lock file", lockFile);
+        }
+    }
+}
+
+// One try that does not wait: false when another holder has the lock.
+bool tryLock(int descriptor, const fs::path& lockFile) {
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) {
+            return false;
+        }
+        if (errno != EINTR) {
+            failWithErrno("Could not lock file", lockFile);
+        }
+    }
+    return true;
 }
 
 class PelmLockRefusalCategory : public std::error_category {
@@ -78,6 +106,46 @@
     }
 }
 
+// The time `span` from now: now itself for a negative span, and the clock's last time point for
+// one that reaches beyond it, as milliseconds::max() does.
+Clock::time_point timeAfter(std::chrono::milliseconds span) {
+    const Clock::time_point now = Clock::now();
+    if (span <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // Compared in milliseconds, because turning a huge span into the clock's unit overflows.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return span > room ? Clock::time_point::max() : now + span;
+}
+
+enum class PollEnd { locked, stopped, timeUp };
+
+// Tries for the lock until it is held, `end` is reached or a stop is requested.
+PollEnd pollForLock(int descriptor, const fs::path& lockFile, Clock::time_point end,
+                    const std::stop_token& stop) {
+    // The local mutex and condition variable serve only as a sleep that a stop request can cut
+    // short. The predicate is always false, so each wait ends on its time limit or on a stop.
+    std::mutex mutex;
+    std::condition_variable_any sleeper;
+    std::unique_lock hold(mutex);
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    while (!tryLock(descriptor, lockFile)) {
+        // The stop is looked at only after a failed try, so a lock that is free is taken even when
+        // a stop was requested.
+        if (stop.stop_requested()) {
+            return PollEnd::stopped;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= end) {
+            return PollEnd::timeUp;
+        }
+        sleeper.wait_until(hold, stop, std::min(now + pause, end), [] { return false; });
+        pause = std::min(pause * 2, kLongestRetryPause);
+    }
+    return PollEnd::locked;
+}
+
 }  // namespace
 
 const std::error_category& pelmLockRefusalCategory() {
@@ -108,12 +176,7 @@
     : descriptor_(openLockFile(lockFile, permissions)) {
     // Checked before locking, so nothing waits on a file that will be refused.
     refuseAnythingButOwnRegularFile(lockFile);
-    while (::flock(descriptor_.get(), LOCK_EX) != 0) {
-        if (errno == EINTR) {
-            continue;
-        }
-        failWithErrno("Could not lock file", lockFile);
-    }
+    lockBlocking(descriptor_.get(), lockFile);
 }
 
 PelmFileLock::PelmFileLock(const std::filesystem::path& lockFile, mode_t permissions,
@@ -151,69 +214,35 @@
 
 void PelmFileLock::lockWithin(const std::filesystem::path& lockFile,
                               const BoundedWait& wait) const {
-    using Clock = std::chrono::steady_clock;
-    // Example: with a 100 ms limit the lock is tried at about 0, 20, 40, 60, 80 and 100 ms, the
-    // last sleep being cut to the deadline. After that final failed try the error is
+    // Example: with a 100 ms limit the lock is tried at about 0, 1, 3, 7, 15, 31, 51, 71, 91 and
+    // 100 ms, the last sleep being cut to the deadline. After that final failed try the error is
     // resource_unavailable_try_again.
-    const Clock::time_point deadline = Clock::now() + wait.limit;
-    // The local mutex and condition variable serve only as a sleep that a stop request can cut
-    // short. The predicate is always false, so each wait ends on its time limit or on a stop.
-    std::mutex mutex;
-    std::condition_variable_any stopped;
-    std::unique_lock hold(mutex);
-    while (::flock(descriptor_.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EWOULDBLOCK) {
-            failWithErrno("Could not lock file", lockFile);
-        }
-        // The stop is looked at only after a failed try, so a lock that is free is taken even when
-        // a stop was requested.
-        if (wait.stop.stop_requested()) {
+    switch (pollForLock(descriptor_.get(), lockFile, timeAfter(wait.limit), wait.stop)) {
+        case PollEnd::locked:
+            return;
+        case PollEnd::stopped:
             fail("Stopped waiting for the lock file", lockFile,
                  std::make_error_code(std::errc::operation_canceled));
-        }
-        const Clock::time_point now = Clock::now();
-        if (now >= deadline) {
+        case PollEnd::timeUp:
             fail("Another program holds the lock file", lockFile,
                  std::make_error_code(std::errc::resource_unavailable_try_again));
-        }
-        stopped.wait_until(hold, wait.stop, std::min(now + kRetryInterval, deadline),
-                           [] { return false; });
     }
 }
 
 void PelmFileLock::lockPatiently(const std::filesystem::path& lockFile,
                                  const PatientWait& wait) const {
-    using Clock = std::chrono::steady_clock;
-    // With noticeAfter of zero, the first failed try already leads to the notice.
-    const Clock::time_point noticeAt = Clock::now() + wait.noticeAfter;
-    for (;;) {
-        if (::flock(descriptor_.get(), LOCK_EX | LOCK_NB) == 0) {
-            return;
-        }
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EWOULDBLOCK) {
-            failWithErrno("Could not lock file", lockFile);
-        }
-        if (Clock::now() >= noticeAt) {
-            break;
-        }
-        std::this_thread::sleep_for(kRetryInterval);
+    // With noticeAfter of zero, the first failed try already leads to the notice. An empty stop
+    // token never asks for a stop, so the poll ends with the lock or at the notice time.
+    const Clock::time_point noticeAt = timeAfter(wait.noticeAfter);
+    if (pollForLock(descriptor_.get(), lockFile, noticeAt, std::stop_token{}) == PollEnd::locked) {
+        return;
     }
     // Said once, and then the wait goes on without end, as an unbounded lock waits.
     if (wait.notice) {
         wait.notice();
     }
     // Blocking from here on, and only EINTR tries again.
-    while (::flock(descriptor_.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            failWithErrno("Could not lock file", lockFile);
-        }
-    }
+    lockBlocking(descriptor_.get(), lockFile);
 }
 
 // Closing the only descriptor of this open file (the member's destructor) releases the lock.
